The screen-saver settings behind SystemParametersInfoA are three loose fields beside a public mutex. Three queries, the running switch and both ends of ScriptScreenSaver each have to take that lock by hand before touching a field. One forgotten guard would be a silent data race, and nothing marks the three fields as one set that is swapped and restored together. Please rework this so that the settings cannot be reached without the lock, and so that a script swaps them as a whole. Results, error codes and defaults must stay exactly as they are.

SaverSettings is a plain struct today: a mutex called lock, and beside it active, timeoutSeconds and running, all public. Nothing ties the mutex to the fields except habit. The three screen-saver queries, SPI_SETSCREENSAVERRUNNING, and the constructor and destructor of ScriptScreenSaver each create their own lock_guard on saver.lock, which makes six places that repeat the same rule. All six follow it, so there is no wrong answer to repair. The weakness is that a seventh place could skip the guard and still compile.

The second awkwardness is in ScriptScreenSaver. Its constructor copies the three fields out and then copies three new values in, and its destructor copies three back. That is one operation, replacing the settings in force, spelled out field by field. If a setting were forgotten in one of those groups, a test could leak its script into the next test, and the mistake would be hard to trace back to this code.

I therefore want to separate the value from its protection. SaverState becomes a plain struct with the three fields and their present defaults: not active, timeout 0, not running. SaverSettings becomes a class that holds the mutex and one SaverState privately, and offers only operations that take the lock themselves. The compiler then enforces what is a convention today, because code outside the class has no name by which to reach a field.

Three operations are enough. Read returns a copy of the whole state. Replace puts a new state in force and returns the one it displaced, which is what a script needs when it starts and when it ends. ReplaceRunning does the same for the running flag alone. Both replacing operations use std::exchange, so the old value is fetched and the new one stored within a single guard; that needs the utility header.

ReplaceRunning deserves its own method, although Read followed by Replace looks sufficient. With those two calls the lock would be released in between, so another thread could change the state there and then have its change overwritten by the stale copy. Two threads switching the running flag could also both be told the same previous value. The present case reads and writes under one guard, and I have to keep that property. A method that hands out the locked state by reference would also work, but it would let a reference outlive the guard, which is the kind of slip I want to rule out.

For the queries, the null check stays first and still ends in Fail(), so a null pvParam gives FALSE with ERROR_INVALID_PARAMETER as it does now. After the check, each query writes one field from a Read() copy. Copying two bools and an int to use one of them costs nothing that matters here, and it saves a separate getter for every field. Since no guard is declared inside those three cases any more, they can lose their braces and take the same shape as SPI_GETWORKAREA. The saver reference at the top of SystemParametersInfoA then has no user left, and the work-area query no longer touches the screen-saver settings at all.

One difference in timing is worth checking: the caller's variable is now written after the lock has been released, where today it is written while the lock is held. The value is already fixed by then, and pvParam points at the caller's own memory, which this mutex was never meant to protect. In SPI_SETSCREENSAVERRUNNING the order also turns round, because the new flag is stored before the old one is written out. The caller gets the same result, since the old flag is held in a local variable, and a null pvParam still means only that the old value is not wanted.

Take a script built with active true and timeout 600, with running left at its default of false. Under the present code, SPI_GETSCREENSAVETIMEOUT writes 600 and SPI_GETSCREENSAVEACTIVE writes TRUE. With the new code, Replace puts {true, 600, false} in force, and the two queries read 600 and TRUE from it. If SPI_SETSCREENSAVERRUNNING follows with uiParam 1 and a pointer, both versions write FALSE through the pointer, return TRUE, and leave running set. When the script ends from the default settings, both versions restore false, 0 and false, so the running flag that was changed in the meantime is undone as well.

ScriptScreenSaver keeps its members active_, timeout_ and running_. They are declared in a header that tests include, and they can hold the previous state as well as before, so the class stays as it is for its users. The constructor fills them from the state Replace returns, and the destructor passes them back in the same order as the fields of SaverState. That order matters with brace initialisation, but the int between two bools makes a mix-up easy to spot.

The existing tests already switch the running flag with and without a pointer for the old value, and expect FALSE for queries with a null pointer, so they should pass unchanged. The case I would most want pinned down besides these is nesting: an inner script replaces all three settings, and when it ends the outer script's values must all be back. A test that switches running inside a script and queries it after the script has ended would cover the restoring of that flag.

@@ -1,6 +1,7 @@
 // System parameters: the work area and the desktop's screen-saver settings; system sounds.
 
 #include <mutex>
+#include <utility>
 
 #include "platform/src/host/Host.h"
 #include "platform/testing/faults_ui.h"
@@ -12,11 +13,32 @@
 
 // A program that watches the desktop's screen saver to freeze itself must never see one due,
 // so the saver reads as switched off unless a test says otherwise.
-struct SaverSettings {
-  std::mutex lock;
+struct SaverState {
   bool active = false;
   int timeoutSeconds = 0;
   bool running = false;
+};
+
+// The state in force, reached only through calls that take the lock themselves.
+class SaverSettings {
+ public:
+  SaverState Read() {
+    std::lock_guard guard(lock_);
+    return state_;
+  }
+  // Both put the new value in force and return the one it replaces, in one step.
+  SaverState Replace(const SaverState& next) {
+    std::lock_guard guard(lock_);
+    return std::exchange(state_, next);
+  }
+  bool ReplaceRunning(bool running) {
+    std::lock_guard guard(lock_);
+    return std::exchange(state_.running, running);
+  }
+
+ private:
+  std::mutex lock_;
+  SaverState state_;
 };
 
 SaverSettings& Saver() {
@@ -32,34 +54,26 @@
 }  // namespace
 
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, LPVOID pvParam, UINT) {
-  SaverSettings& saver = Saver();
   switch (action) {
     case SPI_GETWORKAREA:
       if (!pvParam) return Fail();
       *static_cast<RECT*>(pvParam) = host::Current().WorkArea();
       return TRUE;
-    case SPI_GETSCREENSAVEACTIVE: {
+    case SPI_GETSCREENSAVEACTIVE:
       if (!pvParam) return Fail();
-      std::lock_guard guard(saver.lock);
-      *static_cast<BOOL*>(pvParam) = saver.active ? TRUE : FALSE;
+      *static_cast<BOOL*>(pvParam) = Saver().Read().active ? TRUE : FALSE;
       return TRUE;
-    }
-    case SPI_GETSCREENSAVETIMEOUT: {
+    case SPI_GETSCREENSAVETIMEOUT:
       if (!pvParam) return Fail();
-      std::lock_guard guard(saver.lock);
-      *static_cast<int*>(pvParam) = saver.timeoutSeconds;
+      *static_cast<int*>(pvParam) = Saver().Read().timeoutSeconds;
       return TRUE;
-    }
-    case SPI_GETSCREENSAVERRUNNING: {
+    case SPI_GETSCREENSAVERRUNNING:
       if (!pvParam) return Fail();
-      std::lock_guard guard(saver.lock);
-      *static_cast<BOOL*>(pvParam) = saver.running ? TRUE : FALSE;
+      *static_cast<BOOL*>(pvParam) = Saver().Read().running ? TRUE : FALSE;
       return TRUE;
-    }
     case SPI_SETSCREENSAVERRUNNING: {
-      std::lock_guard guard(saver.lock);
-      if (pvParam) *static_cast<BOOL*>(pvParam) = saver.running ? TRUE : FALSE;
-      saver.running = uiParam != 0;
+      const bool wasRunning = Saver().ReplaceRunning(uiParam != 0);
+      if (pvParam) *static_cast<BOOL*>(pvParam) = wasRunning ? TRUE : FALSE;
       return TRUE;
     }
     default:
@@ -72,22 +86,14 @@
 namespace testing {
 
 ScriptScreenSaver::ScriptScreenSaver(bool active, int timeoutSeconds, bool running) {
-  SaverSettings& saver = Saver();
-  std::lock_guard guard(saver.lock);
-  active_ = saver.active;
-  timeout_ = saver.timeoutSeconds;
-  running_ = saver.running;
-  saver.active = active;
-  saver.timeoutSeconds = timeoutSeconds;
-  saver.running = running;
+  const SaverState before = Saver().Replace({active, timeoutSeconds, running});
+  active_ = before.active;
+  timeout_ = before.timeoutSeconds;
+  running_ = before.running;
 }
 
 ScriptScreenSaver::~ScriptScreenSaver() {
-  SaverSettings& saver = Saver();
-  std::lock_guard guard(saver.lock);
-  saver.active = active_;
-  saver.timeoutSeconds = timeout_;
-  saver.running = running_;
+  Saver().Replace({active_, timeout_, running_});
 }
 
 }  // namespace testing
